The "Service beenden?" question and the feedback that follows it give no answer of their own to SIG_MENU_REDRAW, the signal that asks a screen to draw itself again as it stands because its texts changed. Both states just pass it on to BMM_Menuemonitor. Both screens should redraw themselves in place in the current texts. The answer already chosen and the hint on display have to stay, and a running hint time-out must not be stopped or restarted. Otherwise the contractor may lose the prompt to confirm with OK, or wait longer for service mode to end. Keys, transitions and first appearance stay unchanged.

Both states of this dialog draw their whole screen only on SIG_INIT. BSVM_BeendenAbfrage calls drawScreen with the framed answer and kHintSelectUpDown, and BSVM_ServiceBeendenFeedback calls it with the unframed answer and kHintTaken and then arms timer C. Neither switch has a case for SIG_MENU_REDRAW, so the signal falls into default and the handler returns &BMM_Menuemonitor. The signal catalogue describes SIG_MENU_REDRAW as drawing the shown screen again as it stands, keeping its state, and these two screens do nothing towards that themselves.

What the monitor does with the signal still has to be checked. There is a general fallback, Menu_RedrawAsRefresh, but it is meant for screens that keep no state a periodic refresh would lose. These screens do keep such state: Yes, the hint on display, and the time left on timer C. Whatever the parent does, it cannot know the frame and the Yes of a dialog below it, so the answer belongs in the two states.

The obvious shortcut would be Menu_RedrawInPlace, which leaves a state and enters it again through Init with kInitRedraw. Yes would survive, because SIG_INIT clears it only for kInitFresh. The rest would not. SIG_EXIT runs Menu_CommonExit, which stops the hint timer, and SIG_INIT then draws its fixed hint. In the feedback, SIG_INIT would also arm the timer for the full kHintTimeout again. I therefore want to draw directly from the handler, without a transition.

The hint is the one thing drawScreen needs that the state does not hold, since the toggle handling changes it while the question is open. Menu_ShownHint exists for exactly this purpose: it returns the hint shown last, for a redraw that keeps it. Keeping a second copy in this file would mean tracking what Query_HandleToggle shows, so I use the framework's value. In the feedback it also seems safer than passing kHintTaken again, because the hint line can say "Nicht übernommen" instead.

The two redraws differ only in whether the answer is framed, and that has to match what SIG_INIT drew. Rather than repeat the literal in another call, I describe each screen once in a small EndScreen constant holding the frame and the opening hint, and pass that to drawScreen. SIG_ENTRY, SIG_EXIT and the parent returned by default are already identical in both handlers. One function, answerCommon, can take these together with the redraw, and both default branches call it. SIG_EMPTY also ends up there and still gets &BMM_Menuemonitor, so the hierarchy stays as it is.

Take the question after one arrow press: Yes is true, the hint is kHintContinueOk, which is 5, and timer C is running. Today SIG_MENU_REDRAW, signal 129, gives &BMM_Menuemonitor and draws nothing here. A re-entry with kInitRedraw would keep Yes but show kHintSelectUpDown, which is 0, with the timer stopped. With the new code the handler draws the title, the question, the framed "Ja" and hint 5, then returns nullptr. The timer is not touched, so its time-out still brings back the resting hint when it was due.

In the feedback, kHintTimeout is 40 ticks of 100 ms, so SIG_TIMER_C_TIMEOUT sends SIG_MENU_INTERNAL_144 after 4 s. If the texts change 3 s in, a re-entry through Init would arm another 4 s and the feedback would last about 7 s. Drawing in place leaves the remaining second alone, and service mode ends when it would have ended anyway. This relies on Query_DrawQuestion arming no timer. That is probably so, because SIG_INIT arms it separately after drawing, but it is worth confirming.

One effect is visible from outside: the two states now consume SIG_MENU_REDRAW, so BMM_Menuemonitor no longer receives it while either is active. If the monitor does more with the signal than redraw, that would have to be looked at, though its description speaks only of drawing. In the question, Query_HandleToggle still runs first, but it takes only the arrows and SIG_TIMER_C_TIMEOUT, so it does not intercept the redraw. The transitions on OK and Back and the keys that end the feedback keep their cases. The first drawing of each screen uses the same frame and hint values as before.

A test should toggle the question to "Ja", switch the texts, dispatch SIG_MENU_REDRAW, and check that the new texts, the "Ja" and the continue hint are shown, and that OK still leads to the feedback. A second one should send the signal partway through the feedback and check that SIG_MENU_INTERNAL_144 follows at the originally armed time. It is also worth checking that neither state is left and entered again during the redraw, which the trace of HSM_TraceState would reveal, since it writes only for SIG_ENTRY, SIG_INIT and SIG_EXIT.

@@ -17,11 +17,38 @@
 
 bool Yes;
 
-void drawScreen(bool framed, uint8_t hint) {
+// The question and its feedback show the same title, question and answer;
+// they differ in the answer's frame and in the hint they open with.
+struct EndScreen {
+  bool framed;
+  uint8_t openingHint;
+};
+constexpr EndScreen kQueryScreen{.framed = true, .openingHint = kHintSelectUpDown};
+constexpr EndScreen kFeedbackScreen{.framed = false, .openingHint = kHintTaken};
+
+void drawScreen(const EndScreen& screen, uint8_t hint) {
   GUI_ClearScreen();
   Menu_DrawTitle(kTitle);
   Menu_DrawTitleLine();
-  Query_DrawQuestion(kToggle, kQuestion, Yes, framed, hint);
+  Query_DrawQuestion(kToggle, kQuestion, Yes, screen.framed, hint);
+}
+
+// What both states answer alike, their parent included.
+StateResult answerCommon(const Event* e, const EndScreen& screen) {
+  switch (e->sig) {
+    case SIG_ENTRY:
+      return nullptr;
+    case SIG_EXIT:
+      Menu_CommonExit();
+      return nullptr;
+    // Only the texts changed. Drawn without leaving the state: that would
+    // stop the hint timer, and the feedback would start its time over.
+    case SIG_MENU_REDRAW:
+      drawScreen(screen, Menu_ShownHint());
+      return nullptr;
+    default:
+      return &BMM_Menuemonitor;
+  }
 }
 
 void toServiceMenu(Hsm* me) { HSM_Tran(me, &BKE_Kontrasteinstellung, &BSVM_Servicemenue, kInitReturn); }
@@ -32,14 +59,9 @@
   HSM_TraceState("BSVM_BeendenAbfrage", e->sig);
   if (Query_HandleToggle(e, kToggle, &Yes)) return nullptr;
   switch (e->sig) {
-    case SIG_ENTRY:
-      return nullptr;
     case SIG_INIT:
       if (e->par == kInitFresh) Yes = false;
-      drawScreen(true, kHintSelectUpDown);
-      return nullptr;
-    case SIG_EXIT:
-      Menu_CommonExit();
+      drawScreen(kQueryScreen, kQueryScreen.openingHint);
       return nullptr;
     case SIG_KEY1_PRESS:
       if (Yes) {
@@ -52,21 +74,16 @@
       toServiceMenu(me);
       return nullptr;
     default:
-      return &BMM_Menuemonitor;
+      return answerCommon(e, kQueryScreen);
   }
 }
 
 StateResult BSVM_ServiceBeendenFeedback(Hsm* me, const Event* e) {
   HSM_TraceState("BSVM_ServiceBeendenFeedback", e->sig);
   switch (e->sig) {
-    case SIG_ENTRY:
-      return nullptr;
     case SIG_INIT:
-      drawScreen(false, kHintTaken);
+      drawScreen(kFeedbackScreen, kFeedbackScreen.openingHint);
       Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
-      return nullptr;
-    case SIG_EXIT:
-      Menu_CommonExit();
       return nullptr;
     // The menu key too: it would only open the main menu of a service mode
     // that has just been ended.
@@ -81,6 +98,6 @@
       HSM_Send(me, SIG_MENU_INTERNAL_144);
       return nullptr;
     default:
-      return &BMM_Menuemonitor;
+      return answerCommon(e, kFeedbackScreen);
   }
 }
